The test drivers can name only four letter keys and the function keys F1 to F6 for X. If the game binds an action to another letter or to F7 through F12, they get no name to send. Name every letter key and F1 to F12, keeping today's names.

`nomX` looks a key up in the `NOMS` table and returns `nullptr` when no row matches. The table holds the arrows, `Z`, `Q`, `S`, `D`, `Escape`, `F1` to `F6` and the two keypad operators. The drivers take the keys themselves from the game's own tables, so this list is the one part that has to be extended by hand whenever the game binds a new key. Steering on `W` and `A`, or one more test key on `F7`, would leave a driver with a null name, although X has an obvious one.

I could add a row per missing key, but that means 22 more letters and six more function keys, all following the same pattern. SFML numbers `A` to `Z` consecutively, and `F1` to `F12` as well, so two arrays of names indexed by the distance from the first key cover both groups. The names stay string literals, because the function returns a `const char*` that callers keep without owning it. The rows for the letters and function keys then leave `NOMS`, so that no key is named in two places. The arrows, `Escape`, `Add` and `Subtract` stay there, since their names follow no such pattern.

With the present lines, `sf::Keyboard::W` matches no row and gives `nullptr`; with the new ones it gives "w". `sf::Keyboard::F7` likewise goes from `nullptr` to "F7". `sf::Keyboard::Z` still gives "z" and `sf::Keyboard::F6` still gives "F6". Letters remain in lower case, which matters because an upper-case keysym would probably make the sending tool hold Shift.

`sf::Keyboard::Unknown` is below `A`, so it passes both range checks by, matches no row and still gives `nullptr`. The same holds for `F13`, which lies just past the second range. A test should pin both ends of each range, "a" and "z", "F1" and "F12", because a missing array entry would shift the names after it. It should also check that `F13` has no name.

@@ -14,6 +14,17 @@
 {
 const char* nomX(sf::Keyboard::Key touche)
 {
+    // SFML numbers the letter keys in a row, and the function keys likewise.
+    static const char* const LETTRES[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                          "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                          "s", "t", "u", "v", "w", "x", "y", "z"};
+    static const char* const TOUCHES_F[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                            "F7", "F8", "F9", "F10", "F11", "F12"};
+    if (touche >= sf::Keyboard::A && touche <= sf::Keyboard::Z)
+        return LETTRES[touche - sf::Keyboard::A];
+    if (touche >= sf::Keyboard::F1 && touche <= sf::Keyboard::F12)
+        return TOUCHES_F[touche - sf::Keyboard::F1];
+
     struct Nom
     {
         sf::Keyboard::Key touche;
@@ -24,17 +35,7 @@
         {sf::Keyboard::Down, "Down"},
         {sf::Keyboard::Left, "Left"},
         {sf::Keyboard::Right, "Right"},
-        {sf::Keyboard::Z, "z"},
-        {sf::Keyboard::Q, "q"},
-        {sf::Keyboard::S, "s"},
-        {sf::Keyboard::D, "d"},
         {sf::Keyboard::Escape, "Escape"},
-        {sf::Keyboard::F1, "F1"},
-        {sf::Keyboard::F2, "F2"},
-        {sf::Keyboard::F3, "F3"},
-        {sf::Keyboard::F4, "F4"},
-        {sf::Keyboard::F5, "F5"},
-        {sf::Keyboard::F6, "F6"},
         {sf::Keyboard::Add, "KP_Add"},
         {sf::Keyboard::Subtract, "KP_Subtract"},
     };
